A caller in node chat can learn how many nodes share the channel, but not who they are. The chat command menu shows names only as part of paging someone, and that list covers the whole system rather than the current channel. Please add a (W)ho command to the chat command menu that lists the people in the caller's own channel, the caller included, with each line in that node's chat colour. It should agree with the channel count about who is present, and say so when the caller is alone. The existing menu commands keep working as they do.

The command menu answers T, C, P and Q, and any other letter falls to the empty default and brings the menu round again. The only names a caller can get from it are behind P: `menuPageUser` calls `showWhoIsOn(s, true)`, which lists every active node, and then asks which one to page. Someone who only wants to know who is in channel 7 has to start a page, pick the right status texts out of the full list, and abort the prompt.

The data is already at hand. `countInChannel` walks the nodes, skips the caller's own, reads each record and accepts it when its `nodeStatus` equals the wanted status. It then keeps only the number and drops the record, which also holds `userName`. A listing needs the same test but has to keep the record.

I don't want that test written twice, because a list that disagrees with the count would be worse than no list. So I move it into a small helper, `recordWithStatus`, which returns the record when the node has the given status and nothing otherwise. `countInChannel` only asks whether it got one, and the new `menuListChannel` prints what it got. An unreadable record still counts as absent, since the helper passes on the empty optional from `readNodeRecord`. The skipping of `left` and the handling of `joined` stay in the counting loop, because they concern a presence notice and not a listing.

For the lines themselves I use `whoIsOnLine`, which already formats number, status text and name into 60 columns and blanks control bytes. Adding a channel filter to `showWhoIsOn` would be the other route, but that belongs to another module and would touch the WHO command for no gain here. I print with `printPlain` rather than `printLine`, because the names come from stored records and must not go through macro expansion. `setChatColour` before each line ties a name to the colour its typing appears in.

The caller goes first, taken from `s.node.own`, and the loop then skips that node number. This matters when a node's number is higher than `nodeCount`: the loop would never reach it, yet the channel count always includes the caller. Putting the caller outside the loop covers that case, at the small cost that the list is not strictly in node order. If the loop finds nobody else, a closing line says the caller is alone.

Take a caller on node 3 in channel 7, with six nodes configured, nodes 2 and 5 also at status 7 and node 4 at `nodeChatMainChannel`. Today W reaches `default` and the menu simply appears again. With the new case the caller sees the lines for nodes 3, 2 and 5, in that order, and node 4 is left out. If nodes 2 and 5 were elsewhere, the caller would see the line for node 3 followed by " (You are alone in this Channel) ". In the main channel `channelStatus` turns channel 0 into `nodeChatMainChannel`, so the same comparison works there.

The menu text needs some care. The present option line is 76 characters long, so another option on it would wrap on an 80-column screen. I print the new option on a line of its own above it, which also leaves (Q)uit and (Enter) at the end where callers expect them, and keeps the existing line unchanged. The prompt accepts one character, so W fits without touching it, and both cases of the letter are accepted like the others.

A test should put three nodes in chat, move one to a numbered channel, and check that W on a node in the main channel shows the two names there and not the third. A second should check the alone line, and a third a caller whose node number exceeds `nodeCount`. It is also worth giving one user a name with a dollar sign in it, to pin down that it is shown as stored. The existing count checks should hold as they are, since the helper applies the same condition.

@@ -53,6 +53,14 @@
     return channel == 0 ? nodeChatMainChannel : static_cast<std::uint8_t>(channel);
 }
 
+// The record of `node` when its status is `status`; nothing when the node is
+// elsewhere or its record cannot be read.
+std::optional<NodeRecord> recordWithStatus(ChatContext& s, int node, std::uint8_t status) {
+    std::optional<NodeRecord> r = readNodeRecord(s, node - 1);
+    if (r && r->nodeStatus != status) r.reset();
+    return r;
+}
+
 // The own record with a new status, written with the node's own fields.
 void writeOwnStatus(ChatContext& s, std::uint8_t status) {
     s.node.own.nodeStatus = status;
@@ -70,8 +78,7 @@
     bool joinedSeen = joined == 0 || joined == own || joined == left;
     for (int n = 1; n <= nodes; ++n) {
         if (n == own || n == left) continue;
-        const std::optional<NodeRecord> r = readNodeRecord(s, n - 1);
-        if (!r || r->nodeStatus != wanted) continue;
+        if (!recordWithStatus(s, n, wanted)) continue;
         ++count;
         if (n == joined) joinedSeen = true;
     }
@@ -194,6 +201,34 @@
     setColourWhite(s);
     showChannelCount(s);
     postChatRecord(s, {c.chatChannel, chatEntered, node}, /*readFromEnd=*/true);
+}
+
+// Who is in the caller's channel: the caller first (counted there whatever
+// nodeCount says), then every other node with the channel's status, each line
+// in the node's chat colour.
+void menuListChannel(ChatContext& s) {
+    const auto showNode = [&s](int node, const NodeRecord& r) {
+        setChatColour(s, node);
+        // The name comes from a stored record: no macros.
+        printPlain(s, 1, whoIsOnLine(node, r));
+    };
+    const int own = ownNode(s);
+    const std::uint8_t wanted = channelStatus(s.nodeChat.chatChannel);
+    const int nodes = std::clamp<int>(s.cfg.nodeCount, 0, kNodeFileRecords);
+    newLines(s, 1);
+    showNode(own, s.node.own);
+    bool alone = true;
+    for (int n = 1; n <= nodes; ++n) {
+        if (n == own) continue;
+        const std::optional<NodeRecord> r = recordWithStatus(s, n, wanted);
+        if (!r) continue;
+        showNode(n, *r);
+        alone = false;
+    }
+    if (alone) {
+        setColourWhite(s);
+        printLine(s, 1, " (You are alone in this Channel) ");
+    }
 }
 
 void menuPageUser(ChatContext& s) {
@@ -364,6 +399,8 @@
     for (;;) {
         newLines(s, 1);
         setColourYellow(s);
+        // On its own line: the one below has no room left in 80 columns.
+        printLine(s, 1, "(W)ho is in this Channel,");
         printLine(s, 1, "(T)oggle Availability, (C)hange Channel, (P)age User, (Q)uit, (Enter)=return");
         setColourGreen(s);
         promptInput(s, {.text = "Node Chat Command", .maxLength = 1, .fieldWidth = 1});
@@ -381,6 +418,7 @@
             case 'T': case 't': toggleChatAvailability(s, true); break;
             case 'C': case 'c': menuChangeChannel(s); break;
             case 'P': case 'p': menuPageUser(s); break;
+            case 'W': case 'w': menuListChannel(s); break;
             case 'Q': case 'q': leaveNodeChat(s); return AfterChatMenu::QuitChat;
             default: break;
         }
